The simulated venue can only hand out its catalogue and its tickers as whole lists. A client that wants a single pair has no path for its catalogue row, and a currency_pair given with a tickers request is silently ignored, so every row comes back. We want /api/v4/spot/currency_pairs/ followed by a pair id to return that pair's row as a bare object, and tickers with currency_pair to return an array holding only that pair's row. An unknown pair should get the usual status 400 error body. Requests for the whole lists must stay as they are.

gate_endpoint compares the path with fixed strings, so "/api/v4/spot/currency_pairs" gives "catalog", but the same path followed by "/" and a pair id matches none of them and yields the empty name, which means a path that this venue does not serve. The tickers branch of gate_render has a different gap. It never reads the query, so a currency_pair there changes nothing and the client receives a row for each listed coin. A client that trusts the filter and takes the first row would then read another coin's prices, and the simulator would give no sign of the mistake.

For the catalogue I add a small helper that returns the part of a path after the currency_pairs prefix, or an empty view for any other path. Both gate_endpoint and gate_render can use it, so they agree on what counts as a request for one pair. I keep the endpoint name "catalog" instead of inventing a new one, because VenueFormat documents the names as catalog, tickers or book, and the faults elsewhere probably go by those names. A single row is still catalogue data, so this also fits the meaning.

Inside the catalog branch I let the rows be built exactly as now and then look for the wanted id among them. The alternative is to find the coin first and call gate_pair for it alone, but that would need a second path for the odd rows, which have other quotes and pass index 0. Searching the finished rows covers both groups, and the row carries whatever its index and v.inactive gave it in the full list. Building the whole list for one answer is wasteful, but for a simulator of a few hundred coins that cost is acceptable.

For tickers I filter inside the each_listed lambda, before m.top is called. The index i still comes from each_listed, so a coin whose index leaves 5 when divided by 8 loses its sizes in the filtered reply just as it does in the full one. Renumbering the rows after filtering would break that, and a client could then see different fields for the same pair depending on how it asked. The reply stays an array even with one row, so a reader of tickers needs no second shape.

Take a listed coin with base ABC. Today a request for /api/v4/spot/currency_pairs/ABC_USDT gets an empty endpoint name; with the change it gets "catalog" and then one object with status 200. Today tickers with currency_pair=ABC_USDT returns all the listed rows; with the change it returns an array of length one. If the id is NOPE_USDT and no such coin exists, both requests answer status 400 with gate_envelope, the same body that the book request already uses for an unknown pair.

A few edges need care. The path with a trailing slash and nothing after it names no pair, so it stays unserved as it is now. An empty currency_pair is the same as an absent one, because query returns an empty string for both, and the whole list is sent. A pair that exists only as an odd row is found in the catalogue but gets 400 from tickers, since the tickers branch only ever lists the coins that each_listed gives. That matches the full lists, so I leave it so.

The helper reads r.path in gate_render, while gate_endpoint receives its own path argument. SimRequest describes path as the part after the venue prefix, so the two are probably the same text, but I still have to check that in the dispatching code. I also reword the comment about Variation: it says that the argument alone alters a reply, which is only true when the request is the same.

A test should pin down that each single row equals the row with the same id in the full list, for at least one ordinary coin, one coin with missing sizes and one odd row. It should also check the status and body for an unknown pair on both requests, and that an inactive variation reaches the single catalogue row. Finally, it should confirm that both lists are unchanged when no pair is named.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The pair id at the end of a path that asks for one catalogue row, "" for any other path. The
+// bare prefix names no pair and so gives "" as well.
+std::string_view gate_path_pair(std::string_view path) {
+  constexpr std::string_view prefix = "/api/v4/spot/currency_pairs/";
+  if (path.substr(0, prefix.size()) != prefix) return {};
+  return path.substr(prefix.size());
+}
+
 // Turns a request path into a short endpoint name, then renders that endpoint's JSON from the
 // shared Market. Control goes from gate_endpoint to gate_render, which handles coins, catalog and
 // tickers by name and treats the rest as a book request. Catalogue and ticker rows are made
 // irregular on purpose, chosen by the coin's index, so that clients meet absent and null fields.
-// No state is kept between requests; the Variation argument alone alters a reply.
+// No state is kept between requests; for the same request the Variation argument alone alters a
+// reply. The catalogue can be asked for one pair by path, the tickers by the currency_pair query.
 std::string gate_endpoint(std::string_view path) {
   if (path == "/api/v4/spot/currencies") return "coins";
   if (path == "/api/v4/spot/currency_pairs") return "catalog";
+  if (!gate_path_pair(path).empty()) return "catalog";
   if (path == "/api/v4/spot/tickers") return "tickers";
   if (path == "/api/v4/spot/order_book") return "book";
   return "";
@@ -67,13 +77,26 @@
     // Odd rows pass index 0, which meets none of the three modulo tests, so they keep all fields
     // and differ by quote, status and type alone. A non-empty flag makes the row premarket.
     for (const Odd& o : odd_rows()) rows.push_back(gate_pair(m, odd_coin(o), 0, o.quote, o.active && !v.inactive, !o.flag.empty()));
+    // One pair is answered with its bare row, outside any array. It is looked up among the finished
+    // rows, so it has the same absent and null fields as in the whole list.
+    const std::string_view wanted = gate_path_pair(r.path);
+    if (!wanted.empty()) {
+      for (const Json& row : rows)
+        if (row.at("id").get<std::string>() == wanted) return reply(200, row);
+      return reply(400, gate_envelope());
+    }
     return reply(200, rows);
   }
   if (endpoint == "tickers") {
+    // With a pair given, the reply is still an array but holds that pair's row alone. The index
+    // stays the coin's own, so the row does not depend on how it was asked for.
+    const std::string wanted = query(r, "currency_pair");
     Json rows = Json::array();
     each_listed(m, "gate", [&](const Coin& c, std::size_t i) {
+      const std::string pair = c.base + "_USDT";
+      if (!wanted.empty() && pair != wanted) return;
       const Top t = m.top("gate", c);
-      Json row{{"currency_pair", c.base + "_USDT"}, {"last", t.bid},          {"lowest_ask", t.ask},
+      Json row{{"currency_pair", pair},             {"last", t.bid},          {"lowest_ask", t.ask},
                {"lowest_size", t.ask_qty},           {"highest_bid", t.bid},   {"highest_size", t.bid_qty},
                {"change_percentage", "0.12"},        {"base_volume", "1000"},  {"quote_volume", "1000000"},
                {"high_24h", t.ask},                  {"low_24h", t.bid}};
@@ -85,6 +108,7 @@
       }
       rows.push_back(std::move(row));
     });
+    if (!wanted.empty() && rows.empty()) return reply(400, gate_envelope());
     return reply(200, rows);
   }
   // The lambda must build the same id as gate_pair does for USDT, or a pair taken from the
